When a check in the compute command tests fails, the report often does not say enough to find the cause. Message boxes are captured silently, so a failed test never shows what the program said. A wrong stitch in the start-up grid is reported without its position, and the checks shared by several refusals do not say which refusal was being tested. Failure reports should list the captured message boxes, give the position and colour of a wrong stitch, and identify the refusal, the failing allocation or the typed text. All existing checks must stay as strict as they are.

The fixture replaces the message box function with a hook that pushes the text into `messages` and returns `IDOK`. That keeps a test from blocking on a dialog, but it also silences the program. `TearDown` only installs the quiet hook again, so whatever was captured disappears with the fixture. When the compute command refuses to work, its explanation is the best clue to the failure, and today that clue is lost.

The test for size, gauge and method shows how this hurts. After the click it asserts a width of 8 and a height of 4 with `ASSERT_EQ`, and it checks `messages.empty()` only at the end. If the command refuses and keeps the previous grid, the width assertion ends the test at once. The report then shows an unexpected width, and nothing says that a box was raised. Even when the last check is reached, `EXPECT_TRUE(messages.empty())` reports only that the condition was false.

I could append the captured texts to individual assertions, but every future assertion would have to remember to do the same. `TearDown` is the better place, because it also runs after a fatal assertion has ended the test body. If `HasFailure()` is true there, it prints the boxes to stderr. A passing test prints nothing extra, and the quiet hook is still installed first, so the protection against a blocking dialog stays as it is.

The text comes from a helper, `shownMessages`, which states the number of boxes and lists each one under its index in `messages`. It converts each `QString` to UTF-8 with `toStdString`. That matters because gtest probably has no readable form for a `QString` and may print it as a sequence of character objects. With no boxes the output is "message boxes captured: 0", which is useful too: it rules out a refusal that was announced.

The stitch checks need a position. The start-up loop runs over 38 rows of 46 stitches, and a failing `ASSERT_EQ` there shows two numbers but neither `x` nor `y`. `stitchText` supplies the coordinates, the size of the grid, the palette index and the colour stored under that index. The colour helps because a bare index such as 10 means little without the palette.

Two edge cases shape that helper. First, `getpixel` returns 0 for a position outside the image, which looks just like a real index 0. The height check before the loop is an `EXPECT_EQ`, so the loop still runs on a grid of the wrong height. Suppose the grid is 46 by 37 and otherwise all index 11. Today the loop stops with 0 against 11 and gives no place. With the helper the same failure adds "stitch (0, 37) of a 46 by 37 grid lies outside it", which points at the size and not at the colours.

Second, the depth check before the loop is non-fatal as well. For more than 8 bits `getpixel` returns a packed colour, and using that as an index into the 256 entries of `rgb0` would read past the array. The helper therefore reports the raw value for such an image and leaves the palette alone. Code that runs only when something is already wrong has to be careful with exactly these inputs.

The dithering checks concern neighbouring stitches: the first must be index 11 and the second must not be. If the second is 11 as well, the report today gives only that value. `rowText` lists all indices of the row, so a row of eight 11s shows that nothing was mixed, while a row that changes at the third stitch suggests that the error is carried differently. For the nearest-colour loop just above, the single stitch description is enough, since each stitch is checked separately.

The indexed motif test has a similar gap. Its black stitch is checked through the palette, and only the red value is compared, so a failure hides which index the stitch holds. `stitchText` gives the index together with all three colour components. For a stitch with index 11 and a white entry the report reads "has index 11, rgb 255 255 255", which tells at once that the stitch came out white. The comparison itself stays on the red value.

In the refusal test the lambda `unchanged` holds the checks that each refusal has to pass, so a failure inside it always reports the same source line. I considered giving it a parameter with a label, but then every call needs a label that has to be kept correct. A `SCOPED_TRACE` with the boxes captured so far does the job without touching the calls, since the most recent box states the refusal that was just triggered. The loop over `n` needs its own trace, because its runs are expected to raise the same text; with `n` equal to 2 the trace is "failAfter(2)", which can be passed to `memblock::failAfter` again while debugging.

The loop over bad texts already streams `text`, but one of its inputs is the empty string, and for that one the label is blank. Quotation marks make it visible: the report says `typed ""`, and for the first input `typed "abc"`. I also add what the field shows at that moment, because the value of a `TFloatSpinEdit` is derived from its text, and the two together show whether the text or its conversion is at fault.

No expected value changes, and no assertion becomes weaker or switches between fatal and non-fatal. The streamed descriptions are evaluated only when their assertion fails, so the large loop does not build strings for each stitch. The two traces are built on every run, but they are short and few. The helpers need no test of their own; to confirm them, it is enough to change an expected index temporarily and read the report. Because the list of boxes goes to stderr while gtest normally writes to stdout, the two may appear slightly apart in a combined log, which I accept.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cstdio>
+#include <string>
 
 #include "app/ButtonsXP.h"
 #include "app/TMainForm.h"
@@ -34,7 +36,43 @@
             return int(platform::IDOK);
         });
     }
-    void TearDown() override { testsupport::installQuietMessageBoxes(); }  // never the real, blocking box
+    void TearDown() override {
+        testsupport::installQuietMessageBoxes();  // never the real, blocking box
+        // The hook keeps every box silent, so a failed test lists them here: the program's own
+        // words may name the cause, and an ASSERT can end a test before it looks at messages.
+        if (HasFailure()) std::fprintf(stderr, "%s\n", shownMessages().c_str());
+    }
+
+    // The captured boxes as UTF-8 text for a failure report, numbered as in messages.
+    std::string shownMessages() const {
+        std::string out = "message boxes captured: " + std::to_string(messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            out += "\n  messages[" + std::to_string(i) + "]: " + messages[i].toStdString();
+        return out;
+    }
+
+    // One stitch for a failure report: its place, its palette index and the colour of that index.
+    static std::string stitchText(const dib& grid, int x, int y) {
+        const int w = dibwidth(grid);
+        const int h = dibheight(grid);
+        std::string out = "stitch (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                          std::to_string(w) + " by " + std::to_string(h) + " grid";
+        // getpixel reads 0 outside the grid, which would pass for a real index.
+        if (x < 0 || y < 0 || x >= w || y >= h) return out + " lies outside it";
+        const uint32_t value = getpixel(grid, x, y);
+        // Above 8 bits the value is a packed colour and must not index the palette.
+        if (dibbitcount(grid) > 8) return out + " has packed colour " + std::to_string(value);
+        const PALETTEENTRY& colour = grid.pal.rgb0[value];
+        return out + " has index " + std::to_string(value) + ", rgb " + std::to_string(int(colour.peRed)) + " " +
+               std::to_string(int(colour.peGreen)) + " " + std::to_string(int(colour.peBlue));
+    }
+
+    // The indices of row y from left to right, for checks that compare neighbouring stitches.
+    static std::string rowText(const dib& grid, int y) {
+        std::string out = "row " + std::to_string(y) + " has indices";
+        for (int x = 0; x < dibwidth(grid); ++x) out += " " + std::to_string(getpixel(grid, x, y));
+        return out;
+    }
 
     // Replaces the form's motif.
     static void setMotif(TMainForm& form, dib motif) {
@@ -76,7 +114,7 @@
     EXPECT_EQ(dibheight(form.di3), 38);
     EXPECT_EQ(dibbitcount(form.di3), 8);
     for (int y = 0; y < 38; ++y)
-        for (int x = 0; x < 46; ++x) ASSERT_EQ(getpixel(form.di3, x, y), 11u);
+        for (int x = 0; x < 46; ++x) ASSERT_EQ(getpixel(form.di3, x, y), 11u) << stitchText(form.di3, x, y);
     EXPECT_EQ(form.di3.pal.rgb0[11].peRed, 255);
     EXPECT_EQ(form.di3.pal.rgb0[10].peRed, 0);
     EXPECT_EQ(form.StatusPosition, 0);
@@ -145,7 +183,9 @@
         // an earlier value.
         type(form.breited, "17");
         type(form.breited, QString::fromLatin1(text));
-        EXPECT_DOUBLE_EQ(form.breited->value(), 1.0) << text;
+        // The quotes keep the empty text visible in a failure report.
+        EXPECT_DOUBLE_EQ(form.breited->value(), 1.0)
+            << "typed \"" << text << "\", the field shows \"" << form.breited->text().toStdString() << "\"";
     }
     type(form.hoched, "12,5");
     // A comma is accepted as the decimal separator.
@@ -174,13 +214,13 @@
     form.BitBtn3->click();
     ASSERT_EQ(dibwidth(form.di3), 8);
     ASSERT_EQ(dibheight(form.di3), 4);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(getpixel(form.di3, x, 0), 11u);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(getpixel(form.di3, x, 0), 11u) << stitchText(form.di3, x, 0);
     form.FSErrCheck->setChecked(true);
     form.BitBtn3->click();
-    EXPECT_EQ(getpixel(form.di3, 0, 0), 11u);
+    EXPECT_EQ(getpixel(form.di3, 0, 0), 11u) << rowText(form.di3, 0);
     // Dithering maps the first stitch to white and carries its error on, so the second stitch gets
     // another colour.
-    EXPECT_NE(getpixel(form.di3, 1, 0), 11u);
+    EXPECT_NE(getpixel(form.di3, 1, 0), 11u) << rowText(form.di3, 0);
     EXPECT_EQ(form.StatusPosition, 0);
     EXPECT_TRUE(messages.empty());
 }
@@ -197,10 +237,10 @@
     setpixel(motif, 5, 0, 0);
     setMotif(form, motif);
     form.BitBtn3->click();
-    EXPECT_EQ(getpixel(form.di3, 4, 0), 11u);
+    EXPECT_EQ(getpixel(form.di3, 4, 0), 11u) << stitchText(form.di3, 4, 0);
     // The black stitch is checked through the grid's palette, since only its red value is tested
     // and not its index.
-    EXPECT_EQ(form.di3.pal.rgb0[getpixel(form.di3, 5, 0)].peRed, 0);
+    EXPECT_EQ(form.di3.pal.rgb0[getpixel(form.di3, 5, 0)].peRed, 0) << stitchText(form.di3, 5, 0);
     // The wrappers work on the window's own motif and palette.
     dib wide = form.DepthUpTo(24);
     EXPECT_EQ(getpixel(wide, 4, 0), 0xFFFFFFu);
@@ -223,6 +263,9 @@
     // The grid must keep its pointers and width, no block may be added, and the status position
     // must stay at 0.
     auto unchanged = [&] {
+        // The refusals share these lines, so a failure here is told apart by the boxes so far: the
+        // last one belongs to the refusal being checked.
+        SCOPED_TRACE(shownMessages());
         EXPECT_EQ(form.di3.poi, before.poi);
         EXPECT_EQ(form.di3.pmi, before.pmi);
         EXPECT_EQ(dibwidth(form.di3), 46);
@@ -253,6 +296,8 @@
     form.breited->setValue(20);
     form.hoched->setValue(12.5);
     for (long n = 0; n < 4; ++n) {
+        // The runs are expected to raise the same text, so the trace names the failing allocation.
+        SCOPED_TRACE("failAfter(" + std::to_string(n) + ")");
         // Each n moves the injected failure to another allocation of the computation; every run
         // must give exactly one more message and leave the old grid and the block count as they
         // were.
